Colour and gradient buttons paint themselves, so a screen reader meets them as anonymous widgets. The caption is not read out, nothing says that the widget is a push button, and there is no way to press it through the accessibility interface.

Present TzColorBtn and TzGradBtn as push buttons, with the caption as their name, their accelerator, and their pressed and default states. Let assistive technology click them when they are visible and enabled. Announce changes of the caption and of the default state. An accessible name set on the widget must still win over the caption. Painting must stay unchanged.

TzColorBtn derives from TzControl, which is a plain QWidget, and it draws its own face and caption. Qt therefore has nothing to tell it apart from any other custom widget. The constructor sets a size, a tab stop, mouse tracking and the dialog-key dispatch, but it registers nothing with Qt's accessibility layer. SetCaption stores the limited text in fCaption and calls update(), so the caption reaches the screen and goes no further.

For such a widget Qt falls back to the stock QAccessibleWidget. Its role is QAccessible::Client, and its name comes from accessibleName(), from the window title if the widget is a window, or from a buddy label. The only action it offers is taking the focus, and only when the focus policy allows that. A user of a screen reader can thus tab to the button and hear neither what it is nor what it does.

Calling setAccessibleName() from SetCaption looks like the smallest remedy, but I reject it. It would overwrite a name the application has chosen, and afterwards nobody could tell the two apart. It would also leave the role as Client, and it would add neither states nor a press action. What is missing is a description of a push button, and a name alone is not that.

Qt's means for this is a QAccessibleInterface supplied by a factory. A small QAccessibleWidget subclass can live in an unnamed namespace in this source file, because the public getters of the button already provide everything it needs: Caption(), IsDown(), DefaultStyleApplied() and Click(). The class declarations therefore stay as they are, and the base class continues to handle geometry, focus, visibility and the enabled state.

The name follows a fixed order. If accessibleName() is set, the base class answers and the application's choice stands. Otherwise the caption is used, and if that is empty the base class answers again, so an icon-like button with a buddy label keeps the name it has today. A button that has both a caption and a buddy label now reports the caption, which is what a sighted user reads on it.

The caption cannot be handed over raw, because "&" marks the accelerator and "&&" stands for a single "&". SpokenCaption drops a single mark and keeps the character after it, so a doubled mark leaves one "&". A lone "&" at the very end has nothing to mark and is dropped too. The accelerator itself comes from AcceleratorOf, the helper that already defines what counts as one, and is reported in upper case after "Alt+".

Take a button inside a dialog with the caption "&Save", no accessible name and no buddy label. Today its accessible name is empty, its role is QAccessible::Client and its accelerator text is empty. With the new interface the name is "Save", the role is QAccessible::Button and the accelerator is "Alt+S". A caption of "Cut && &paste" gives the name "Cut & paste" and the accelerator "Alt+P", since the doubled mark is not an accelerator.

Two states are added to what the base class reports. The pressed state follows IsDown(), which is the sunken look. For the default state I use DefaultStyleApplied() rather than Default(). The comment at ApplyDefaultStyle describes that flag as the platform's default-push-button style kind, and the header says that the active button is the one that answers Enter at the moment. That is the more useful fact for somebody deciding whether to hit Enter.

The press action calls Click(), so the dialog result and OnClick behave as they do for any other click. It is offered and carried out only if CanFocus() holds, meaning that the button and its parents up to the window are visible and enabled. The check is repeated in doAction because a client may act on a list of actions it fetched earlier. Any other action name goes on to the base class, which still provides the focus action.

An accessibility client calls doAction directly and not through the control's event() function, which is where the library probably catches exceptions from handlers. I therefore run the click inside Guarded(), so that a throwing OnClick is reported rather than escaping into Qt. A handler may also destroy the button, and Qt then deletes the interface along with it. For that reason nothing in doAction touches the object after the click returns.

The factory needs some care about which objects it answers for. Qt asks with the object's own class name first and then with each base class name. Answering only to the name of TzColorBtn covers TzGradBtn through that walk, and it leaves a future derived class free to have its own factory, whatever the order of installation. I install it from the constructor next to EnsureDialogKeyDispatch(). QAccessible::installFactory ignores a factory it already holds, so a form with many buttons still registers it once.

Clients also cache what they read, so changes have to be announced. SetCaption sends NameChanged, but only if the limited caption differs from the stored one; setting "OK" twice sends one notice. ApplyDefaultStyle already has a branch that runs only when the flag changes, so the state notice for defaultButton fits there. The pressed state is reported whenever a client asks, but I do not announce it. It lasts only as long as a press, and announcing each transition would add chatter around every click.

Painting is not involved. SetCaption still stores the same limited text and calls update() every time, and ApplyDefaultStyle still updates under the same condition. The tool that draws sample buttons and the tests that read Look() therefore see the same values as before. What a caller can notice is limited to accessibility queries and notices, including the changed precedence between a caption and a buddy label.

A test can query QAccessible::queryAccessibleInterface for a TzColorBtn and a TzGradBtn and check the role, the name for "&Save" and for a caption with "&&", and the accelerator. It should also set accessibleName and see it win over the caption. For the action, it should check that doAction with the press action fires OnClick once on a button that can take the focus and not at all on a disabled one, whose action list must lack the press action. Finally, it should toggle Default on a button with no other button focused and expect the defaultButton state to follow.

@@ -5,9 +5,13 @@
  * is the sunken look, fDraging is a mouse press in progress, fMouseInCtrl is the flat-button hover
  * and fActive marks the button that answers Enter. Mouse, key and focus events update these fields
  * and then repaint. TzGradBtn adds the fill type, end colour and band count to the look.
+ * ColorBtnAccessible describes both kinds to assistive technology as push buttons, because an
+ * owner-painted widget tells it nothing by itself.
  */
 #include "controls/gradient_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -242,6 +246,83 @@
     return QApplication::widgetAt(QCursor::pos());
 }
 
+// ---- Accessibility ----
+
+namespace {
+
+QString SpokenCaption(const QString& caption) {
+    // The caption as it reads on the button: the accelerator's "&" is dropped and "&&" becomes one
+    // "&". For example, "Cut && &paste" gives "Cut & paste".
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+class ColorBtnAccessible : public QAccessibleWidget {
+public:
+    explicit ColorBtnAccessible(TzColorBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = SpokenCaption(button()->Caption());
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QChar accelerator = AcceleratorOf(button()->Caption());
+            if (!accelerator.isNull())
+                return QStringLiteral("Alt+") + accelerator.toUpper();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->IsDown();
+        s.defaultButton = button()->DefaultStyleApplied();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanFocus(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // This call does not come through the control's event handling, so it needs its own
+        // exception boundary. The click may destroy the button and this object with it, hence
+        // nothing follows it.
+        if (CanFocus(widget()))
+            Guarded([this] { button()->Click(); });
+    }
+
+private:
+    TzColorBtn* button() const { return static_cast<TzColorBtn*>(widget()); }
+};
+
+QAccessibleInterface* CreateColorBtnAccessible(const QString& className, QObject* object) {
+    // Qt asks with the object's own class name first and then with those of its bases. Answering
+    // only for TzColorBtn covers TzGradBtn too and lets a derived class have its own factory.
+    if (className != QLatin1String(TzColorBtn::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TzColorBtn*>(object);
+    return button ? new ColorBtnAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 // ---- TzColorBtn ----
 
 TzColorBtn::TzColorBtn(QWidget* parent) : TzControl(parent) {
@@ -249,6 +330,8 @@
     SetTabStop(true);
     setMouseTracking(true);  // the mouse-move event fires without a button held, as on the platform
     EnsureDialogKeyDispatch();
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(CreateColorBtnAccessible);
     // Focus changes anywhere in the application arrive here, but only those landing in this
     // button's own window reach FocusChangedNotice.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -311,8 +394,14 @@
 }
 
 void TzColorBtn::SetCaption(const QString& value) {
-    fCaption = LimitCaption(value);
-    update();
+    const QString caption = LimitCaption(value);
+    const bool renamed = caption != fCaption;
+    fCaption = caption;
+    update();
+    if (renamed) {
+        QAccessibleEvent notice(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 ColorBtnLook TzColorBtn::Look() const {
@@ -351,6 +440,11 @@
     if (fDefaultStyle != active) {
         fDefaultStyle = active;
         update();
+        // The state here names what changed; the new value is read from the button.
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
     }
 }
 
